Text_Parser lets the owner of a line have the current token kept before the line changes, through Keep_Token, or emptied where it cannot be kept, through Drop_Token. The tokenizer tests exercise neither call, so a kept token that still reads the caller's buffer would go unnoticed. Extend the tests to show that kept tokens survive damage to their line, whether they come from one line or are joined from two, and that reading then continues normally. Also pin down that dropping a token empties its text but leaves its kind, index and position alone.

A token in this parser is normally a view of the line it came from. That makes two operations matter to an owner that wants to change its line: Keep_Token, which moves the token text into the parser, and Drop_Token, which makes the text empty when it cannot be kept. Both are public parts of the parser's interface, and neither has a check of its own in these tests.

The trace loop shows the gap. After each successful Next_Token it passes the parser straight to Image while the line is still intact. A token that refers to the line and a token that has been copied therefore produce the same text. Calling Keep_Token in that loop and comparing the result would prove very little, because a Keep_Token that did nothing would pass as well.

The check becomes meaningful only if the line is wrong at the moment the token is read. I therefore want a second way of writing the image: keep the token, overwrite the characters of Line with question marks, write the image, then put the characters back. If Keep_Token failed to copy, the word begin at the start of the first line would come out as K5'?????'@10:1. With a proper copy it comes out as K5'begin'@10:1, the same as in an ordinary trace.

The characters have to be overwritten in place. The parser goes on reading the rest of the line through the view it already has, so Line must keep its storage and its length. Using std::fill and std::copy over the existing range guarantees that, whereas assigning a new string leaves the question of storage to the library. This needs the algorithm header. The restoration happens before the loop asks for another token, so the parser never reads the damaged characters as input.

I make this an optional argument of Trace that defaults to false. Existing calls then still go directly to Image and their expected strings do not move. A separate loop for kept tokens would duplicate the handling of End_Of_String and of the final state, and the two copies could drift apart. The final state needs no keeping, since the token text is empty there and the existing line already writes it.

For the ordinary case I use two lines, "begin X := 16#FF#;" and "end @ if", which together contain all five token kinds. The plain trace is compared with a literal that includes positions, for example N'16#FF#'@10:12 and the end state |O''@20:9. The kept trace of the same input must equal it. Checking the literal first matters, because two equal traces could otherwise be wrong in the same way. Since the loop carries on after each Keep_Token, this also shows that keeping a token does not disturb where the next one is read.

A number joined from two lines is a different case, because its text already has to be held in the parser before it is finished. The test without line ends as blanks currently feeds "16#" and "FF#" and expects N'16#FF#'. I leave that check as it is and follow it with "16#" and "FF#;" traced with keeping, where the expected result is N'16#FF#' S0';'. The semicolon is there for a reason: it leaves the second line in the buffer while the number is examined, so there is something to damage. Without it the parser probably has to ask for another line to see whether an exponent follows, and the buffer would then be empty.

The trace restores the line each time, so it does not cover the owner that really replaces its text. A direct test does that with "Total := 10;". After the first token is kept, Line becomes "Other text", and the token must still read Total, with kind WORD, line 10 and column 1. Calling Keep_Token again must leave it unchanged, which covers the case where the text already lies in the parser.

That test then calls Set_Text at column 7 of the new text. Set_Text promises to preserve the previous token text, so Total must still be there until the next token is read. The trace that follows should be W'text'@10:7 |O''@10:11, because the line number stays at 10 when a text is handed over directly. This is the sequence an owner would use in practice, so it deserves a check of its own.

Drop_Token needs the opposite expectation. Its inline body sets only the data pointer and the length of the token, so the kind, the list index and the position should survive. For "x := null;" the second token is the symbol at column 3, and after the drop its image should be S3''@10:3. The next tokens are then null at column 6 and the semicolon at column 10. I also want to see the empty text persist when the line is handed over again with Set_Text, because an owner that drops a token is likely to do exactly that.

I leave out keeping or dropping a token on a parser that has had no text. The description of Keep_Token speaks of the current token's text, and before the first text there is none worth protecting. I also do not force a failure to keep a token, since that would probably mean making an allocation fail, which is more machinery than these tests justify.

No existing expectation is loosened, and the comments at the top of the fixture's description need to mention the new behaviour of the trace. The helper itself also needs a note explaining why it may change Line although the parser is still reading it. Otherwise someone could later simplify the in-place copy into an assignment without seeing what it protects.

@@ -5,12 +5,15 @@
  * that outlives its line has to be copied by the parser. The trace loop pulls tokens until
  * End_Of_String and writes kind, list index, text and, if asked, line and column. The same trace
  * serves to compare lists parsed at run time with tables built by the compiler or shared between
- * parsers. List validation and the splitting of file names are tested without the fixture.
+ * parsers. It can also have each token kept by the parser and spoil the line before the token is
+ * written, which shows that a kept token no longer reads its line. List validation and the
+ * splitting of file names are tested without the fixture.
  */
 #include "foundation/text_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,9 +145,23 @@
         return image;
     }
 
+    // The image of the current token after the parser has kept it. Line is overwritten while the
+    // image is written, so a token that still refers to its line comes out as question marks. The
+    // characters change in place and are put back before the parser reads on, because its view of
+    // the line still points to them.
+    std::string Kept_Image(bool With_Position)
+    {
+        P->Keep_Token();
+        const std::string text = Line;
+        std::fill(Line.begin(), Line.end(), '?');
+        const std::string image = Image(*P, With_Position);
+        std::copy(text.begin(), text.end(), Line.begin());
+        return image;
+    }
+
     // Every token up to the end of the input, then "|" and the state that
-    // End_Of_String leaves.
-    std::string Trace(bool With_Position = false)
+    // End_Of_String leaves. With Keeping each token is written by Kept_Image.
+    std::string Trace(bool With_Position = false, bool Keeping = false)
     {
         std::string trace;
         for (;;) {
@@ -156,7 +173,7 @@
                 break;
             }
             if (!trace.empty()) trace += ' ';
-            trace += Image(*P, With_Position);
+            trace += Keeping ? Kept_Image(With_Position) : Image(*P, With_Position);
         }
         // The end state is added only with positions. Its column is the one just past the last
         // token, so W'x'@10:1 is followed by |O''@10:2.
@@ -324,6 +341,54 @@
     P->Set_Text(comment, 4);
     EXPECT_EQ("", P->Token_View()); // the token that End_Of_String left
     EXPECT_EQ("W'style'@99:5 W'torvane'@99:11 |O''@99:18", Trace(true));
+}
+
+TEST_F(Tokenizer, Kept_Tokens_Do_Not_Read_Their_Line)
+{
+    // The two lines hold a token of every kind.
+    const std::vector<std::string> input{"begin X := 16#FF#;", "end @ if"};
+    Ada(input);
+    const std::string in_place = Trace(true);
+    EXPECT_EQ("K5'begin'@10:1 W'X'@10:7 S3':='@10:9 N'16#FF#'@10:12 S0';'@10:18 "
+              "K0'end'@20:1 O'@'@20:5 K1'if'@20:7 |O''@20:9",
+              in_place);
+    Feed(input);
+    EXPECT_EQ(in_place, Trace(true, true));
+}
+
+TEST_F(Tokenizer, Keep_Token_Before_The_Line_Is_Replaced)
+{
+    Ada({"Total := 10;"});
+    P->Next_Token();
+    P->Keep_Token();
+    Line = "Other text";
+    EXPECT_EQ("W'Total'@10:1", Image(*P, true));
+    // The text already lies in the parser, so keeping it again changes nothing.
+    P->Keep_Token();
+    EXPECT_EQ("W'Total'@10:1", Image(*P, true));
+    // The new text is read from its second word; until then the old token text stays.
+    P->Set_Text(Line, 7);
+    EXPECT_EQ("Total", P->Token_View());
+    EXPECT_EQ("W'text'@10:7 |O''@10:11", Trace(true));
+}
+
+TEST_F(Tokenizer, Drop_Token_Empties_Only_The_Text)
+{
+    Ada({"x := null;"});
+    P->Next_Token();
+    P->Next_Token();
+    P->Drop_Token();
+    // Kind, list index and position are still those of ":=".
+    EXPECT_EQ("S3''@10:3", Image(*P, true));
+    EXPECT_EQ("K12'null'@10:6 S0';'@10:10 |O''@10:11", Trace(true));
+
+    // A dropped text does not come back when the line is handed over again.
+    P->Set_Text(Line = "y;", 1);
+    P->Next_Token();
+    P->Drop_Token();
+    P->Set_Text(Line, 2);
+    EXPECT_EQ("", P->Token_View());
+    EXPECT_EQ("S0';'", Trace());
 }
 
 TEST_F(Tokenizer, Reader_Exceptions_Pass_Through)
@@ -776,6 +841,10 @@
     // into the parser before the line is fetched.
     Feed({"16#", "FF#"});
     EXPECT_EQ("N'16#FF#'", Trace());
+    // A number joined from two lines can be kept too. The semicolon leaves the second line in the
+    // buffer, so that there is a text to spoil while the number is looked at.
+    Feed({"16#", "FF#;"});
+    EXPECT_EQ("N'16#FF#' S0';'", Trace(false, true));
     Feed({"16#"});
     EXPECT_EQ("O'16#'", Trace());
     // The point is the last character of its line and the digit that makes it a fraction comes
